The command line tests do not check how a run takes a KEPT value outside 1 to 10. Cover values at and just beyond both limits, checking the value the run holds and whether one line is said, because a KEPT of 0 leaves fitting parts unplaced.

SetUpRunFromLine is documented to clamp the kept positions to their range and to say so in a line. The range is given by kMinKeptPositions, which is 1, and kMaxKeptPositions, which is 10. A regression here would be costly without being obvious: at 0 the search keeps no candidates and leaves parts that fit unplaced, while a large value multiplies the search time without better plans. The two limits therefore deserve cases of their own.

The obstacle in the test code is LinesFor. It creates a NestRun inside its own body, passes it to SetUpRunFromLine and returns only the reported lines, with the success flag in runs. The run is destroyed on return, so a test that uses the helper cannot read KeptPositions. I let the working version take the run from its caller and keep the two-argument form as a thin overload that supplies a local run. Existing calls then compile and behave as before. The alternative is to install the report sink by hand in the new test, but that repeats exactly what LinesFor is for.

The cases are -1, 0, 1, 10, 11 and the largest 32-bit integer. With KEPT 0 on the line, the run should hold 1 and one line should be said; with 11 it should hold 10, again with one line. With 1 or 10 the value should stay as written and no line should be said, which catches a comparison that is off by one at either end. Under the present helper, a line with KEPT 0 yields the message and runs, but the value 1 in the run is lost.

I compare the number of lines and not their wording, since the behaviour that matters here is the clamp and the fact that it is reported. Every case also expects the set-up to succeed, because an unusable KEPT is corrected and is no reason to refuse the run. Each case gets a fresh NestRun, so no value carries over from the case before it.

@@ -99,14 +99,19 @@
   }
 }
 
-// The lines SetUpRunFromLine says for a line, and whether it sets up a run.
-std::vector<std::string> LinesFor(const std::string& line, bool& runs) {
+// The lines SetUpRunFromLine says for a line, and whether it sets up a run; run is what it sets up.
+std::vector<std::string> LinesFor(const std::string& line, bool& runs, NestRun& run) {
   std::vector<std::string> lines;
   auto sink = platform::SetReportSink([&lines](const std::string& l) { lines.push_back(l); });
-  NestRun run;
   runs = SetUpRunFromLine(run, line);
   platform::SetReportSink(sink);
   return lines;
+}
+
+// The same for a test that does not look into the run.
+std::vector<std::string> LinesFor(const std::string& line, bool& runs) {
+  NestRun run;
+  return LinesFor(line, runs, run);
 }
 
 // A number field whose text is not read as written keeps the value the C scanner gives it, and
@@ -251,6 +256,27 @@
   }
 }
 
+// Kept positions from 1 to 10 are run as asked; a value outside is taken as the nearer limit,
+// said in one line.
+TEST(SetUpRunFromLine, KeptPositionsOutsideTheirRangeTakeTheNearerLimit) {
+  const struct {
+    int kept;
+    int runs_at;
+  } cases[] = {{-1, 1},   {0, 1},   {1, 1},
+               {10, 10}, {11, 10}, {std::numeric_limits<std::int32_t>::max(), 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::string kept = std::to_string(c.kept);
+    NestRun run;
+    bool runs = false;
+    const std::vector<std::string> lines =
+        LinesFor("0 s.dat p.dat o.dat r.dat 0 10 0 0 0 2 " + kept + " 90", runs, run);
+    EXPECT_TRUE(runs);
+    EXPECT_EQ(run.KeptPositions, c.runs_at);
+    EXPECT_EQ(lines.size(), c.kept != c.runs_at ? 1u : 0u);
+  }
+}
+
 // Two 40 x 40 squares on a 300 x 200 sheet: a job that writes a plan whenever a run starts.
 fixtures::EngineJob TwoSquaresOnASheet() {
   fixtures::EngineJob job;
